When varnok-cli refuses a line of a relay list, the message gives only the file, the line number and the reason. With a list piped in through standard input there is no file to open at that number, so the user has to find the offending text some other way.

When the error stream is a terminal, the start of the refused line should appear below the message. If a single character is to blame and lies in that start, its position should be marked. Blank lines need no excerpt. When the error stream is not a terminal, the output must stay as it is today.

When a load is refused, lade builds one message from the name in datei, the line number if ergebnis.zeile is greater than 0, and ergebnis.fehlertext(). The comment there gives the reason for this form: it is FILE:LINE: TEXT as compilers print it, so that editors can jump to the place. That works for a file on disk. For the list named "-", the name is "Standardeingabe", and no editor can jump there.

The information that would help is already in the result. Ladeergebnis carries zeilenAnfang, the start of the refused line as UTF-8, and, for a character that Windows-1252 lacks, zeichen, the character itself. Its ort() even combines the line number and the text, but lade uses neither the text nor the character. So this is purely a matter of output, and the loading itself needs no change.

I do not want to append the text to the existing message. Scripts and editors may parse that one line, and a list line can contain colons or anything else. Compilers solve this by printing the source line below the message, with a caret under the position, and the comment in lade already takes compilers as its model. I follow that: the first line stays exactly as it is, and the excerpt comes below it, indented by four spaces.

The excerpt is meant for a person, so it depends on u_.fehlerIstTerminal, the flag that already decides whether progress is shown. When the error stream goes to a file or a pipe, a refusal still produces the same single line. I also require ergebnis.zeile to be greater than 0, because a zeile of 0 means that the whole file is refused and there is no line to show.

Take a list whose second line is "DB0XY Nordhafen", without a semicolon. Today the user sees "liste.csv:2: " followed by the error text, presumably "Datei ist nicht im CSV-Format!". With the change, a terminal also shows "    DB0XY Nordhafen" on the next line. There is no caret, because zeichen is 0 for this kind of refusal: the line as a whole is at fault, not one character.

Now take a UTF-8 list with the line "DB0XY Łódź;". The character "Ł" has no byte in Windows-1252, so zeichen holds it. Six characters precede it, so the caret line consists of the four spaces of indentation, six more spaces and then "^". The column has to be counted in characters and not in bytes, since an "ö" before the position takes two bytes but one column. Counting the bytes that are not UTF-8 continuation bytes gives the right number. The characters before the first foreign one all exist in Windows-1252, so double-width characters should not disturb the count.

The excerpt has to go through varnok::sichtbar, as printed list entries do on a terminal, so a tab appears as "\x09". That affects the column as well: the tab then takes four columns instead of one. I therefore pass the text before the character through sichtbar first and count the result. For "DB0XY", a tab and "Łódź", this gives column 9, which is where the "Ł" really stands in the excerpt.

A list may also store its umlauts in decomposed form, as a "u" followed by the combining mark U+0308. The foreign character is then the mark, which the terminal draws on top of the "u". A plain count would put the caret under the next letter, so for a character that QChar::isMark accepts I step back one column, unless the column is already 0. For a line that begins with "München" in this form, the count gives 2 and the caret goes to column 1, under the "ü".

Two cases deliberately print less. If the refused line is empty or holds only spaces, an excerpt would look like a stray blank line, so nothing follows the message, which still gives the line number. If zeilenAnfang ends before the foreign character, the search for it fails; the excerpt then appears without a caret, because a guessed position would mislead. The helpers can be file-local functions that take the stream and the result, so Kommandolauf needs no new member and lauf.h stays as it is.

Tests should run the same refused list twice, with fehlerIstTerminal false and true. The first run pins the unchanged single line, and the second pins the excerpt below it. Further cases worth fixing are the caret after an umlaut, after a tab and under a combining mark, as well as a blank refused line. The return value of lade stays false in all of them, so exit statuses do not change. Since check, write and the comparing commands probably all load through lade, they gain the excerpt without further work.

@@ -4,12 +4,19 @@
  * device is opened on first use and kept for later calls. geraet() throws logic_error for a row
  * that does not open a device, so only rows with geraet set may call ladeMitGeraet or liesGeraet.
  * liesGeraet reads the whole device with progress and then closes the trace, counting a trace that
- * cannot be closed as a failure.
+ * cannot be closed as a failure. When the error stream is a terminal, a refused list line is shown
+ * below its message, with a caret under the character to blame where there is one.
  */
 #include "kommandozeile/lauf.h"
 
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kommandozeile/fortschritt.h"
 #include "eeprom/uebertragung.h"
@@ -19,6 +26,48 @@
 #include "datei/iofehler.h"
 #include "image/laden.h"
 #include "image/sichtbar.h"
+
+namespace {
+
+// Sets the refused line off from the message above it.
+constexpr const char* Einzug = "    ";
+
+// The characters of `utf8`: every byte but the continuation bytes starts one.
+std::size_t zeichenzahl(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column, from 0, at which the terminal shows `zeichen` in the line; none when no character
+// is to blame (0) or when it lies behind the start of the line that the load kept.
+std::optional<std::size_t> spalteVon(const std::string& zeilenAnfang, char32_t zeichen)
+{
+    if (zeichen == 0)
+        return std::nullopt;
+    const auto stelle = zeilenAnfang.find(QString::fromUcs4(&zeichen, 1).toStdString());
+    if (stelle == std::string::npos)
+        return std::nullopt;
+    // Counted in the text as shown: a tab before the character takes the four columns of \x09.
+    const auto spalte = zeichenzahl(varnok::sichtbar(std::string_view(zeilenAnfang).substr(0, stelle)));
+    // A combining mark is drawn on the character before it.
+    return QChar::isMark(zeichen) && spalte > 0 ? spalte - 1 : spalte;
+}
+
+// The start of the refused line and, below it, the caret.
+void zeigeZeile(std::ostream& aus, const varnok::Ladeergebnis& ergebnis)
+{
+    const std::string zeile = varnok::sichtbar(ergebnis.zeilenAnfang);
+    // Of a blank line there is nothing to see; the message has its number.
+    if (zeile.find_first_not_of(' ') == std::string::npos)
+        return;
+    aus << Einzug << zeile << "\n";
+    if (const auto spalte = spalteVon(ergebnis.zeilenAnfang, ergebnis.zeichen))
+        aus << Einzug << std::string(*spalte, ' ') << "^\n";
+}
+
+}  // namespace
 
 std::string Kommandolauf::name(const QString& pfad)
 {
@@ -81,6 +130,9 @@
         // FILE:LINE: TEXT, as compilers put it, so editors can jump there.
         const std::string zeile = ergebnis.zeile > 0 ? ":" + std::to_string(ergebnis.zeile) : "";
         meldeFehler(datei + zeile + ": " + ergebnis.fehlertext());
+        // The line itself only for a person watching: a script gets one line per failure.
+        if (u_.fehlerIstTerminal && ergebnis.zeile > 0)
+            zeigeZeile(u_.fehler, ergebnis);
     } catch (const varnok::IoFehler& e) {
         meldeDateifehler(datei, e);
     }
